When an FTP server refuses a command with a reply of several lines, the failure text carries just the reply's last line, which is often a bare closing phrase, and the reason on the earlier lines is lost. The whole refusal should be shown, while one-line replies read as today.

In `onDebug`, each non-empty `CURLINFO_HEADER_IN` line is trimmed and assigned to `lastReply_`, so each line overwrites the one before it. That works while a reply is one line long. FTP also allows a reply to run over several lines: the first has the code followed by a hyphen, and the last has the code followed by a space. Servers tend to put the explanation first and a generic phrase last. `failureDetail` is the hook through which a protocol adds to curl's own words on why a request failed, so the loss probably ends up in what the user reads.

Take a refusal sent as "550-Quota exceeded." and then "550 Upload refused.". At present `lastReply_` ends up as "550 Upload refused.". I want it to hold "550-Quota exceeded. 550 Upload refused.". The text still begins with the digit 5, so a check on its first character still recognises a refusal. A lone "530 Login incorrect." opens no longer reply and is stored exactly as now.

The simplest approach would append every line until one with a code and a space arrives, but that is too loose. Header lines can also come from a proxy, and something like "HTTP/1.1 200 OK" would then be glued to the front of the server's first reply. I therefore start collecting only after three digits and a hyphen, and stop at three digits and a space. Both tests have to look at the untrimmed line: a continuation line such as " 120 files stored" is indented, and trimming would make it look like the closing line. I keep the codes in the joined text, because it is meant to be the server's own words.

The new `replyContinues_` flag has to be reset in `setOptions` together with `lastReply_`. Otherwise, a request that breaks off in the middle of a reply would make the next request's first line a continuation, and the stored text would begin with a space. Blank lines inside a reply are still skipped and do not end it. A test should pin down the two-line refusal, an indented continuation line that starts with digits, a one-line refusal, and a fresh request after an unfinished reply.

@@ -60,6 +60,7 @@
 
     void setOptions(CURL* handle, const ConnectionSettings& settings) override {
         lastReply_.clear();
+        replyContinues_ = false;
         curl_easy_setopt(handle, CURLOPT_PASSWORD, settings.password.c_str());
         curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
         curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &FtpDialect::onDebug);
@@ -112,15 +113,30 @@
 
   private:
     static int onDebug(CURL* /*handle*/, curl_infotype type, char* data, size_t size, void* self) {
-        // Every line the server sends arrives here; the last one says why a command failed.
+        // Every line the server sends arrives here; the last reply says why a command failed.
         if (type == CURLINFO_HEADER_IN) {
-            const std::string line = platform::trim(std::string(data, size));
-            if (!line.empty()) static_cast<FtpDialect*>(self)->lastReply_ = line;
+            static_cast<FtpDialect*>(self)->noteReplyLine(std::string(data, size));
         }
         return 0;
     }
 
+    // A reply of several lines runs from "550-" to "550 "; all its lines are kept.
+    void noteReplyLine(const std::string& rawLine) {
+        const std::string line = platform::trim(rawLine);
+        if (line.empty()) return;
+        lastReply_ = replyContinues_ ? lastReply_ + " " + line : line;
+        replyContinues_ = replyContinues_ ? !startsWithCode(rawLine, ' ')
+                                          : startsWithCode(rawLine, '-');
+    }
+
+    // Whether the line starts with a three-digit reply code and then `mark`.
+    static bool startsWithCode(const std::string& line, char mark) {
+        return line.size() > 3 && line[3] == mark &&
+               line.find_first_not_of("0123456789") == 3;
+    }
+
     std::string lastReply_;
+    bool replyContinues_ = false;
 };
 
 }  // namespace
